The in-memory descriptor cache is meant to hold the series still alive on the load date, yet the descriptor tests never load it with a series that has already matured. A loader that ignored its date would go unnoticed. Cover a live and a matured series at two load dates, check that a released cache answers nothing, and confirm the database still returns both descriptors.

Carga_Descriptores_Mem takes a date and loads every version of the series alive on that date, plus every "BR" series. Lectura_Descriptor_Mem then answers from the cache alone. That date filter is a real behaviour of the program, because a matured series that is perfectly readable from the database must be a miss in memory. The fixture can write a descriptor row, but it has no helper for the row that says when a series matures. A test about the load date needs that row, since the maturity is what separates a live series from an ended one.

The maturity belongs in KX_FIN_NEM_RFIJA, in FECHA_VENCIMIENTO. I add a small fixture helper, Vencimiento, beside the descriptor helper, instead of giving the latter one more defaulted argument. Its argument chain already depends on a fixed order of markers, and a descriptor without a maturity row is still a legitimate setup for a test that only reads the database. The new helper fills its four markers in a single arg call, so it has no such ordering problem.

The test uses two series of the same issuer and instrument. Series A has 20 coupons and matures on 1/1/2030, while series B has 5 coupons and matures on 1/1/2022. With the cache loaded for 1/6/2021 both are alive, so reading B from memory gives ok true and 5 coupons. With the cache loaded for 1/1/2024, B has ended and the same read gives ok false, while A still gives ok true and 20 coupons. If the loader ignored its date, B would be found at the second load and the expectation would fail. If it dropped everything, the three cases that expect a hit would fail. The different coupon counts also catch a lookup that returns the row of the other series.

Each case then releases Reg_Descriptores, for two reasons. A cache that is not loaded holds no descriptor, so the cached reader must now miss even for A, which it has just found. Lectura_Descriptor also goes to the database once the cache is gone, and there both series must be found with their own coupon counts. This last check matters most for B in 2024: it proves that the miss in memory comes from the load date and not from a descriptor that was never inserted. The release also means that every case starts with a fresh load, so nothing from the 2021 load can reach the 2024 one.

I keep both load dates well away from the maturities. Whether a series that matures exactly on the load date counts as alive depends on a comparison inside the loader, and I would have to check that before pinning it down. The results are compared through ok and NRO_CUPONES, and I leave the wording of the cached reader's message out, because this test is about which rows are loaded. No production code has to change.

@@ -38,6 +38,12 @@
             .arg(periodo)
             .arg(flotante)
             .arg(gracia));
+  }
+  // The maturity of a series, which decides whether the cache loads it for a date.
+  void Vencimiento(const char* emi, const char* ins, const char* serie, const QString& vence) {
+    Ejecuta(QStringLiteral("INSERT INTO KX_FIN_NEM_RFIJA (Codigo_Nemotecnico, Codigo_Identidad, Codigo_Instrumento, "
+                           "Serie, FECHA_VENCIMIENTO) VALUES ('%2%3', '%1', '%2', '%3', %4)")
+                .arg(emi, ins, serie, vence));
   }
   // Outputs shared by the calls of one test. GoogleTest builds a new fixture object for each test,
   // so they start fresh there, but within a test they carry over from one call to the next.
@@ -173,6 +179,39 @@
   Lectura_Descriptor("OTRO", "CBR", "BR", des, titulo, mensaje, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(mensaje, "No existe descriptor para: OTRO - CBR - BR");
+}
+
+TEST_F(Descriptores, LaMemoriaGuardaLasSeriesVivasALaFecha) {
+  // The coupon counts differ so that a row of the other series can't pass for the right one.
+  Descriptor("EMI", "BCU", "A", L(2020, 1, 1), "TAB", 20, 6);
+  Descriptor("EMI", "BCU", "B", L(2020, 1, 1), "TAB", 5, 6);
+  Vencimiento("EMI", "BCU", "A", L(2030, 1, 1));
+  Vencimiento("EMI", "BCU", "B", L(2022, 1, 1));
+  struct {
+    TFecha carga;  // date the cache is loaded for
+    const char* serie;
+    bool en_memoria;
+    double cupones;
+  } casos[] = {
+      {F(2021, 6, 1), "A", true, 20},
+      {F(2021, 6, 1), "B", true, 5},
+      {F(2024, 1, 1), "A", true, 20},
+      {F(2024, 1, 1), "B", false, 5},  // matured in 2022
+  };
+  for (const auto& c : casos) {
+    TReg_descriptor memoria, base;
+    Carga_Descriptores_Mem(c.carga);
+    Lectura_Descriptor_Mem("EMI", "BCU", c.serie, memoria, titulo, mensaje, ok);
+    EXPECT_EQ(ok, c.en_memoria) << c.serie << " " << c.carga.Texto().toStdString();
+    if (c.en_memoria) EXPECT_EQ(memoria.NRO_CUPONES, c.cupones) << c.serie;
+    // A released cache holds no series, while the database has both whatever their maturity.
+    Reg_Descriptores.Libera();
+    Lectura_Descriptor_Mem("EMI", "BCU", c.serie, memoria, titulo, mensaje, ok);
+    EXPECT_FALSE(ok) << c.serie;
+    Lectura_Descriptor("EMI", "BCU", c.serie, base, titulo, mensaje, ok);
+    ASSERT_TRUE(ok) << mensaje.toStdString();
+    EXPECT_EQ(base.NRO_CUPONES, c.cupones) << c.serie;
+  }
 }
 
 TEST_F(Descriptores, ExcepcionesPorRangoDeCuponYFecha) {
